str treats a negative decimals argument as 0, so a caller who wants an amount to the nearest ten or hundred gets every whole digit back, with no sign that the request was ignored. Let negative decimals round to the left of the point: -1 to tens, -2 to hundreds, and so on. Halves round away from zero, as they do for decimals. The places rounded off appear as zeros, a result of zero is a plain 0 without a minus sign, and a result wider than the field still gives asterisks. Results for zero or positive decimals must not change.

The gap sits in one call in str: std::clamp(decimals, 0, width). The upper bound has a stated reason, namely that more decimals than width never fit. The lower bound has none, and its effect is that -1, -2 and -50 all mean the same as 0. A caller who asks for hundreds gets units, correctly padded and plausible to look at, and nothing in the result says that the argument was dropped.

A negative count has a natural meaning here. Two decimals round to hundredths, zero decimals round to units, and the next steps in the same direction are tens and hundreds. The declaration takes decimals as a plain int with a default of 0, so the request can already be written today, and no signature has to change to honour it.

Loosening the clamp alone would be wrong. round_decimal casts decimals to size_t, both to index the first dropped digit and to resize fraction. A negative value would become an enormous size there, and the resize would most likely throw. So negative decimals have to leave round_decimal before the fraction is handled. They do not need the fraction at all, because the digit that decides the rounding is in the whole part.

One alternative is to do it arithmetically in str: divide by a power of ten, round to zero decimals and multiply back. I don't want that, because str deliberately rounds the decimal text of the number and not its binary value, and a division can introduce a binary error just before the decision is made. Large powers of ten are also not exactly representable as doubles. Working on the digits keeps a single rounding rule for both directions.

Another tempting shortcut is to let the existing code round to units first and then round that text again. That rounds twice. For 144.5 to tens, the first step gives 145 and the second gives 150, although 144.5 is closer to 140. The decision has to look at the first dropped digit of the original text, which is the 4 in the units place, and that gives 140.

The new helper, round_whole, therefore takes the whole part and the number of places to drop. It keeps the leading digits, looks at the first dropped one, adds one to the kept digits when that digit is 5 or more, and then writes a zero for each dropped place. This is the same half-away-from-zero rule that the fraction path applies. Since str passes the absolute value and puts the sign in front afterwards, negative numbers round symmetrically.

Both paths need the same carry: trailing 9s become 0s, and a 1 goes in front when every digit was 9. At present that loop stands inline in round_decimal. Copying it would leave two versions to keep in step, so I move it into add_one and call it from both places. The loop itself stays as it is, which means that 9.995 to 2 places still turns "999" into "1000" and reads back as "10.00".

The carry also covers a case that the fraction path does not normally meet, which is an empty string of kept digits. For 60 to hundreds both digits are dropped and nothing is kept. The first dropped digit is 6, so the number rounds up, and add_one on empty text has to give "1", which the two zeros turn into "100". The loop already does that, because its index starts at 0 and the insert branch runs. I state it in the comment on add_one because round_whole relies on it.

There are two ways to arrive at zero. If more places are dropped than the whole part has digits, the number is below a tenth of the rounding unit and the answer is "0" without looking at any digit. If exactly as many are dropped and the leading digit is below 5, the kept text stays empty, and that must also come out as "0" and not as a row of zeros. Otherwise 40 to hundreds would print as "00".

Take str(1250, 6, -2). Under the present clamp decimals becomes 0, the text is "1250", and the result is that text after two blanks. With the new code the whole part is "1250", the kept digits are "12", and the first dropped digit is 5. The kept digits therefore become "13", and the result is "1300" after two blanks. For str(-40, 5, -2) the present result is "-40" after two blanks. The new one is "0" after four blanks, because the existing zero check suppresses the minus sign.

Width needs no new rule, but it does need some thought. Rounding up can make a number longer than the one passed in: 950 with width 3 and -2 decimals rounds to "1000", four bytes, so the field is "***", where today it shows "950". That follows the existing promise of asterisks when the text needs more room. Falling back to the unrounded 950 would hide a failed request again, so I add this example to the comment above the size check.

The lower bound of the clamp also deserves care. Using -width would look symmetrical, but it is wrong: 999 with width 3 and -5 decimals should be 0, whereas clamping to -3 would round it up to 1000 and give asterisks. What I need is a bound beyond which the answer cannot change. The largest double has 309 whole digits, and every double that long starts with 1, so -309 decimals already round every finite number to 0. That bound also keeps the negation in round_decimal safe for the most negative int.

For decimals of 0 and above, round_decimal skips the new branch and carries on with the same rounding decision, the same carry and the same placement of the point. The callers that will notice a difference are those that pass a negative value today and depend on getting units. I know of none, but any call that computes its decimals still has to be checked for that. The comment in the header speaks only of decimals, so it should probably gain a sentence on negative ones separately.

Tests should pin down the boundaries more than the ordinary case. I would cover 1250 and 1249.99 to hundreds, 144.5 to tens so that double rounding is caught, and 60 and 40 to hundreds for the empty kept digits. I would also cover 999 with width 3 at both -3 and -5 decimals, -40 for the missing sign, 950 in width 3 for the asterisks, and the lowest int as decimals. The example 9.995 to 2 places belongs beside them, because its carry now runs through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over byte strings: case-blind and prefix comparison, 1-based substrings, blank
  * trimming, and conversions between doubles and decimal text. str rounds the shortest decimal text
- * of a number, not its binary value. val gathers digits and a power of ten and lets from_chars
- * convert them.
+ * of a number, not its binary value, and negative decimals round it to tens, hundreds and so on.
+ * val gathers digits and a power of ten and lets from_chars convert them.
  */
 #include "platform/core/xstring.h"
 
@@ -18,28 +18,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one to the number that `digits` spells. The carry turns trailing 9s into 0s, and a 1 goes in
+// front when every digit was 9: "129" becomes "130", and "99" becomes "00", then "100". Empty text
+// counts as zero and becomes "1".
+void add_one(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// Rounds the whole part of a number to a multiple of 10^places, half away from zero; `places` is at
+// least 1. Only the first dropped digit decides, so the fraction never matters: "1250" to 2 places
+// keeps "12", the '5' makes it "13", and the dropped places come back as zeros, "1300".
+std::string round_whole(std::string_view whole, int places) {
+  size_t dropped = static_cast<size_t>(places);
+  // With more places than digits the number is below a tenth of the rounding unit.
+  if (dropped > whole.size()) return "0";
+  size_t kept = whole.size() - dropped;
+  std::string digits(whole.substr(0, kept));
+  // Nothing may be kept and the number still round up: "60" to 2 places is "1", then "100".
+  if (whole[kept] >= '5') add_one(digits);
+  // "40" to 2 places is a single "0", not "00".
+  if (digits.empty()) return "0";
+  digits.append(dropped, '0');
+  return digits;
+}
+
 // Rounds the decimal text "digits.digits" (no sign) to `decimals` places, half away
-// from zero, on the digits as written.
+// from zero, on the digits as written. Negative `decimals` round to the left of the
+// point and give a whole number: -1 to tens, -2 to hundreds.
 std::string round_decimal(std::string_view text, int decimals) {
   size_t point = text.find('.');
   std::string whole(text.substr(0, point));
+  if (decimals < 0) return round_whole(whole, -decimals);
   std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
   // Whether to round up depends only on the first dropped digit. For "2.345" to 2 places the '5'
   // rounds "2.34" up to "2.35".
   bool up = fraction.size() > static_cast<size_t>(decimals) && fraction[static_cast<size_t>(decimals)] >= '5';
   fraction.resize(static_cast<size_t>(decimals), '0');
   std::string digits = whole + fraction;
-  // The carry turns trailing 9s into 0s, and a 1 goes in front when every digit was 9. For "9.995"
-  // to 2 places, "999" becomes "000", then "1000", read back as "10.00".
-  if (up) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
+  // The carry may lengthen the whole part. For "9.995" to 2 places, "999" becomes "1000", read back
+  // as "10.00".
+  if (up) add_one(digits);
   size_t whole_size = digits.size() - static_cast<size_t>(decimals);
   if (decimals == 0) return digits;
   return digits.substr(0, whole_size) + "." + digits.substr(whole_size);
@@ -94,7 +118,11 @@
 
 std::string str(double number, int width, int decimals) {
   if (width <= 0) return "";
-  decimals = std::clamp(decimals, 0, width);  // more decimals than width never fit
+  // More decimals than width never fit. Negative decimals round to the left of the point. The
+  // largest double has 309 whole digits, and every double that long starts with 1, so -309 decimals
+  // already round every number to 0 and anything lower gives the same.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  decimals = std::clamp(decimals, -kMostWholeDigits, width);
   if (!std::isfinite(number)) return std::string(static_cast<size_t>(width), '*');
   // The shortest text that reads back as `number`: 1.005 rounds as 1.005, not as the
   // binary 1.00499999... below it.
@@ -103,10 +131,12 @@
   if (error != std::errc()) return std::string(static_cast<size_t>(width), '*');
   std::string text = round_decimal(std::string_view(buffer, static_cast<size_t>(end - buffer)), decimals);
   // -0.004 with width 5 and 2 decimals rounds to "0.00", so it comes out as " 0.00" with no sign.
+  // Likewise -40 with width 5 and -2 decimals rounds to "0" and comes out as "    0".
   bool zero = text.find_first_not_of("0.") == std::string::npos;
   if (number < 0 && !zero) text.insert(text.begin(), '-');  // no negative zero
   // Text that does not fit fills the field with stars. 123.456 with width 4 and 1 decimal rounds
-  // to "123.5", five bytes, so "****".
+  // to "123.5", five bytes, so "****". Rounding to hundreds can outgrow the field too: 950 with
+  // width 3 and -2 decimals rounds to "1000", four bytes, so "***".
   if (text.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
